When an upload to a logger stops at a failed drive write, the error text names only the file that could not be written. Several writes of one upload go to the same file, so the user cannot tell whether the logger's firmware is untouched, partly sent or completely sent.

After a failed write, the reason should also say which write of the upload it was, out of how many, and how much of the firmware had been written before it. The existing message stays as the first line. The writes, their order and the stop at the first failure must not change.

The upload code reports a failed write through SendCommand and SendImage. Each of them calls the DriveWriter and, when it returns false, sets a fixed sentence followed by the target path. That is all the information that survives: the helpers know neither their position in the sequence nor what was sent before them.

This matters because the targets repeat. In UploadBoxLogger three of the four writes go to the same "SYSTEM/CMD.TXT": one before the image and two after it. In UploadQ7 a second-generation image for a display logger is sent in pieces of kPieceSize bytes, all to the same target. The path therefore does not identify the write that failed.

Take the box logger with the data file "E:/LOG.QRV". If the opening command fails, the present text is "The command could not be written: E:/SYSTEM/CMD.TXT". If the command after the image fails, the text is exactly the same. In the first case no firmware has been sent, and in the second case the whole image has been. A user deciding what to do with the logger needs to know which of the two happened.

The piecewise upload has the same problem. For an image of 0x55000 bytes there is one ".FD" command and then six image writes, so seven writes in total. A failure at the second write and a failure at the fourth both read "The firmware could not be written: E:/LOG.QRV". At the fourth write, two pieces of 0x10000 bytes have already gone out, and nothing says so.

The smallest repair would be to pass a counter and a byte total through SendCommand and SendImage. I don't like that, because "write 4 of 7" needs the total count before the sequence has finished, and the present code only discovers the sequence while executing it. Each family function would have to compute its own total beside the calls, and that number would go wrong as soon as someone adds a command.

So I separate what is to be written from the writing. An UploadWrite holds the staging name, the target, the bytes and whether the bytes are firmware. BoxLoggerWrites and PlanQ7Writes build the family's sequence as a QList of these, and RunUpload passes them to the DriveWriter one by one. The count and the byte total then follow from the list itself, and there is one place that words a failure instead of two.

The order has to stay exactly as it is, since the loggers act on it. The box logger's list holds the four writes in the order of the present && chain. RunUpload returns at the first false, just as the chain does, so the last two commands still go out only after the image was written. For the q7 family the ".FD" command comes first, followed by either the single ".TXT" image or the pieces, with the same staging names as now.

The refusal of a first-generation data file whose path contains no ".QRV" also keeps its place in time. It happens today before ".FD" is sent. In the new form it happens while the list is being built, so PlanQ7Writes returns false and RunUpload is never reached. That text gets no second line, which is right, because no write failed there.

For the wording I keep both existing sentences character for character, with the target after them, and put the new information on a second line. The box logger's first command failing then adds "Write 1 of 4 of the upload failed. No part of the firmware had been written before it." The third write failing adds "Write 3 of 4 of the upload failed. The whole firmware had been written before it." With the 0x55000-byte image, a failure at the fourth write adds "Write 4 of 7 of the upload failed. 131072 of 348160 bytes of the firmware had been written before it."

The phrase "before it" is deliberate. A DriveWriter returns only a bool, and Platform::WriteFileStaged opens the target truncating by default, so a failed write may still have changed the target or left part of its bytes there. The message must not claim that the logger is untouched. It counts only the writes that returned true, and it leaves the failing one out of the sum.

Building the list first costs some memory, because image.mid copies each piece and all the pieces now exist at once. For the example image that is a second copy of about 340 KiB, which is negligible on a computer. When the piece is the whole image, as for DeviceTypeQ7Mu, mid can hand back the shared data. The alternative would be to store offsets and cut the pieces in RunUpload, but then the runner would need to know about the image, and the list entries would no longer be complete in themselves.

Two comments need attention as well. The one above Fail explains the function by the "write(...) || Fail(...)" form, which no longer occurs, so it should describe the plain return instead. The description at the top of the file says that a failure is worded by the step that failed, and it should mention the position and the firmware progress too. I also include QList directly, since the file now names it.

The callers keep their interface. The firmware dialog passes its own m_driveWriter and receives ok and the reason as before; the reason now has a second line after a failed write. I still have to check that the place where it is displayed copes with a line break. The new sentences go through UploadText::tr, so they join the same translation context, and they probably show in English until the translations are extended.

A test should use a writer that records its calls and fails at a chosen one. For the box logger, failing at calls one, two, three and four pins down "No part" for the first two and "The whole firmware" for the last two, along with the fact that no later call follows. For a q7Lcd image of the second generation, failing at a middle piece pins down the byte count, and failing at ".FD" gives "No part". A run without a failure should record the same staging names, targets and bytes in the same order as today, because that sequence is what the loggers depend on.

@@ -1,10 +1,11 @@
 /*
  * Converts, loads and checks firmware files on the computer and sends a checked image to a
  * logger's drive. LoadFirmwareFile and ConvertHexFirmware share the reading and HEX conversion,
- * while UpgradeFirmware loads its image from disk itself and then follows the command sequence of
- * the logger's family. Every drive write goes through the DriveWriter passed in, so a caller can
- * substitute its own. A failure returns as false or as an error text, worded by the step that
- * failed.
+ * while UpgradeFirmware loads its image from disk itself, lists the writes that the logger's
+ * family needs and then carries them out in order. Every drive write goes through the DriveWriter
+ * passed in, so a caller can substitute its own. A failure returns as false or as an error text,
+ * worded by the step that failed; after a failed drive write the text also tells which write of
+ * the upload it was and how much of the firmware had been written before it.
  */
 #include "firmwareupload.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -47,41 +49,87 @@
 
 bool IsHexPath(const QString& path) { return path.endsWith(".hex", Qt::CaseInsensitive); }
 
-// Always returns false, so that "write(...) || Fail(...)" sets the reason only when the write has
-// failed.
+// Always returns false, so that a caller can set the reason and give up in one return statement.
 bool Fail(QString* why, const QString& text)
 {
     *why = text;
     return false;
 }
 
-bool SendCommand(const DriveWriter& write, const QString& commandFile, const QByteArray& line, QString* why)
-{
-    return write("temp.cmd", commandFile, line) || Fail(why, UploadText::tr("The command could not be written: ") + commandFile);
-}
-
-bool SendImage(const DriveWriter& write, const QString& staging, const QString& target, const QByteArray& bytes,
-               QString* why)
-{
-    return write(staging, target, bytes) || Fail(why, UploadText::tr("The firmware could not be written: ") + target);
+// One write of an upload. The whole upload is listed before its first write goes out, so a
+// failure can be placed within it.
+struct UploadWrite
+{
+    QString staging;
+    QString target;
+    QByteArray bytes;
+    bool isImage; // the firmware or a piece of it; otherwise a command line
+};
+
+UploadWrite CommandWrite(const QString& commandFile, const QByteArray& line)
+{
+    return {"temp.cmd", commandFile, line, false};
+}
+
+UploadWrite ImageWrite(const QString& staging, const QString& target, const QByteArray& bytes)
+{
+    return {staging, target, bytes, true};
+}
+
+// How much of the firmware the writes before the one at index failed have carried. The failed
+// write is left out: it may have reached the drive in part, which the DriveWriter does not tell.
+QString FirmwareWrittenBefore(const QList<UploadWrite>& writes, qsizetype failed)
+{
+    qsizetype written = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (!writes.at(i).isImage)
+            continue;
+        total += writes.at(i).bytes.size();
+        if (i < failed)
+            written += writes.at(i).bytes.size();
+    }
+    if (written == 0)
+        return UploadText::tr("No part of the firmware had been written before it.");
+    if (written == total)
+        return UploadText::tr("The whole firmware had been written before it.");
+    return UploadText::tr("%1 of %2 bytes of the firmware had been written before it.").arg(written).arg(total);
+}
+
+// Carries out the writes in their order and stops at the first failure.
+bool RunUpload(const QList<UploadWrite>& writes, const DriveWriter& write, QString* why)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const UploadWrite& step = writes.at(i);
+        if (write(step.staging, step.target, step.bytes))
+            continue;
+        const QString reason = step.isImage ? UploadText::tr("The firmware could not be written: ")
+                                            : UploadText::tr("The command could not be written: ");
+        const QString position = UploadText::tr("Write %1 of %2 of the upload failed.").arg(i + 1).arg(writes.size());
+        return Fail(why, reason + step.target + "\n" + position + " " + FirmwareWrittenBefore(writes, i));
+    }
+    return true;
 }
 
 // The box logger reads its commands after the text "CMD.TXT" in its "SYSTEM" folder.
-bool UploadBoxLogger(const QString& dataPath, const QByteArray& image, const DriveWriter& write, QString* why)
+QList<UploadWrite> BoxLoggerWrites(const QString& dataPath, const QByteArray& image)
 {
     // Keeps the trailing slash: "E:/LOG.QRV" gives "E:/" and the command file "E:/SYSTEM/CMD.TXT".
     const QString folder = dataPath.left(dataPath.lastIndexOf('/') + 1);
     const QString commandFile = folder + "SYSTEM/CMD.TXT";
-    // The chain fixes the order and stops at the first failure, so the last two commands are not
-    // sent unless the image was written.
-    return SendCommand(write, commandFile, "CMD.TXT.0B01\r\n", why)
-           && SendImage(write, "firmware.qvf", folder + "FIRMWARE.QRV", image, why)
-           && SendCommand(write, commandFile, "CMD.TXT.08\r\n", why)
-           && SendCommand(write, commandFile, "CMD.TXT.26\r\n", why);
-}
-
-bool UploadQ7(const QString& dataPath, const QByteArray& image, const FirmwareFormat& format, const DriveWriter& write,
-              QString* why)
+    // The list fixes the order, and RunUpload stops at the first failure, so the last two commands
+    // are not sent unless the image was written.
+    return {
+        CommandWrite(commandFile, "CMD.TXT.0B01\r\n"),
+        ImageWrite("firmware.qvf", folder + "FIRMWARE.QRV", image),
+        CommandWrite(commandFile, "CMD.TXT.08\r\n"),
+        CommandWrite(commandFile, "CMD.TXT.26\r\n"),
+    };
+}
+
+// False, with the reason, when the data file's name gives no target for the image.
+bool PlanQ7Writes(const QString& dataPath, const QByteArray& image, const FirmwareFormat& format,
+                  QList<UploadWrite>* writes, QString* why)
 {
     // The first generation takes its image as the data file's ".TXT".
     QString target = dataPath;
@@ -92,18 +140,17 @@
         if (target == dataPath)
             return Fail(why, UploadText::tr("The logger's data file is no \".QRV\" file: ") + dataPath);
     }
-    if (!SendCommand(write, CommandFilePath(dataPath), ".FD\r\n", why))
-        return false;
-    if (format.generation == 1)
-        return SendImage(write, "temp.txt", target, image, why);
+    writes->append(CommandWrite(CommandFilePath(dataPath), ".FD\r\n"));
+    if (format.generation == 1) {
+        writes->append(ImageWrite("temp.txt", target, image));
+        return true;
+    }
     // The display loggers take a second-generation image one 64 KiB piece per opening.
     const qsizetype piece = format.deviceType == DeviceTypeQ7Mu ? image.size() : kPieceSize;
     // Each piece is written to the same target. An image of 0x55000 bytes takes six writes, five
     // of 0x10000 bytes and a last one of 0x5000; a q7Mu image goes out in one.
-    for (qsizetype offset = 0; offset < image.size(); offset += piece) {
-        if (!SendImage(write, "temp.bin", target, image.mid(offset, piece), why))
-            return false;
-    }
+    for (qsizetype offset = 0; offset < image.size(); offset += piece)
+        writes->append(ImageWrite("temp.bin", target, image.mid(offset, piece)));
     return true;
 }
 
@@ -165,7 +212,10 @@
         return Fail(why, file.error);
     // The format must come from the type and major of the logger at dataPath, as the data file
     // itself is not read here.
+    QList<UploadWrite> writes;
     if (format.deviceType == DeviceTypeORik)
-        return UploadBoxLogger(dataPath, file.image, write, why);
-    return UploadQ7(dataPath, file.image, format, write, why);
-}
+        writes = BoxLoggerWrites(dataPath, file.image);
+    else if (!PlanQ7Writes(dataPath, file.image, format, &writes, why))
+        return false;
+    return RunUpload(writes, write, why);
+}
